The receipt amount checks fix the hundredths suffix to " λεπτά", so nothing here shows that AmountInWords honours the suffix its caller passes. Let the checks use another suffix, and pin that it is printed exactly as given, and left out when no hundredths remain.

Receipt is the helper through which this test obtains an amount in words, and it always hands AmountInWords the literal " λεπτά". The suffix is a parameter of AmountInWords, however, so a caller may pass something else. If the function ignored that argument and wrote " λεπτά" itself, a check that goes through Receipt would still pass.

I give Receipt a third parameter, suffix, whose default is " λεπτά". The existing call Receipt(value, firstLetterOnly) then keeps its meaning, and so does a call with the amount alone. Another column in the words table would also work, but every row would have to carry it, including the NumberInWords rows, which have no suffix. A short slot of its own states the rule more clearly.

The new slot uses " λεπτά του ευρώ", which differs from the default but begins with it, so a hard-coded suffix yields a shorter text and fails. For 1234.56 with firstLetterOnly true, Receipt today can only give "Χίλια διακόσια τριάντα τέσσερα και Πενήντα έξι λεπτά". With the longer suffix the expected text ends in "Πενήντα έξι λεπτά του ευρώ". For 1.01 with firstLetterOnly false, the words become capitals while the suffix keeps its lower case and accents, giving "ΕΝΑ και ΕΝΑ λεπτά του ευρώ".

Two edge cases deserve a check. The amount 99.997 is rounded to two decimals first, so it reads "Εκατό" and the suffix must not appear at all. A suffix without a leading space is joined directly to the hundredths words, so 1.01 with "λεπτά" gives "Ενα και Εναλεπτά". That looks odd, but it shows that the separating space belongs to the caller, which is the reason the default starts with one. The comment in Receipt has to speak of the default suffix now, because the space is no longer certain for every call.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// An amount as receipts print it.
-QString Receipt(double value, bool firstLetterOnly = true)
+// An amount as receipts print it, unless the check gives a suffix of its own.
+QString Receipt(double value, bool firstLetterOnly = true, const QString& suffix = QStringLiteral(" λεπτά"))
 {
-    // The suffix starts with a space, so the hundredths words and λεπτά come out as separate
-    // words.
-    return AmountInWords(value, firstLetterOnly, QStringLiteral(" λεπτά"));
+    // The default suffix starts with a space, so the hundredths words and λεπτά come out as
+    // separate words.
+    return AmountInWords(value, firstLetterOnly, suffix);
 }
 
 } // namespace
@@ -134,6 +134,19 @@
         QCOMPARE(amount ? Receipt(value, firstLetterOnly) : NumberInWords(gender, firstLetterOnly, value), expected);
     }
 
+    void amountSuffix()
+    {
+        const QString suffix = QStringLiteral(" λεπτά του ευρώ");
+        QCOMPARE(Receipt(1234.56, true, suffix),
+                 QStringLiteral("Χίλια διακόσια τριάντα τέσσερα και Πενήντα έξι λεπτά του ευρώ"));
+        // Capitals are for the words only; the suffix is printed as given.
+        QCOMPARE(Receipt(1.01, false, suffix), QStringLiteral("ΕΝΑ και ΕΝΑ λεπτά του ευρώ"));
+        // Without hundredths after rounding there is no suffix either.
+        QCOMPARE(Receipt(99.997, true, suffix), QStringLiteral("Εκατό"));
+        // The space before the suffix is the caller's to give.
+        QCOMPARE(Receipt(1.01, true, QStringLiteral("λεπτά")), QStringLiteral("Ενα και Εναλεπτά"));
+    }
+
     void tooLarge()
     {
         const QString message = ErrorOf([] { NumberInWords(TGender::Neuter, true, 1e15); });
